When the time difference or time modulo helper fails an assertion, the report gives the failed condition but an empty message. Nobody can tell which times were passed, or whether they were milliseconds or weeks apart. Those failures should state both values, with an unset time recognisable as such, and a reversed difference should also state its size. The asserted conditions and successful results stay as they are.

TimeDiff and TimeModulo are the two helpers here that take a pair of times and check them. TimeDiff passes std::string() as the message of its check, and TimeModulo uses plain NALO_ASSERT, which also supplies an empty string. The default handler prints the message in parentheses after the expression, so a failure ends in an empty pair. For a reversed difference that hides the most useful fact. A gap of a few milliseconds probably means two readings taken in the wrong order, while a gap of weeks probably means that game time was compared with the system counter.

I fill in the message and leave the condition text alone. NALO_ASSERT_MSG stringizes its expression just as NALO_ASSERT does, so a test that expects "a_Value2 != KOVOTIME_NONE" still sees that text, and TimeDiff keeps its explicit "a_Now >= a_Then". Putting the values into the expression text instead would break such tests. A small formatter in the anonymous namespace serves both helpers, so the wording is the same and KovoClock.h needs no new declaration. It writes KOVOTIME_NONE by name, because a bare -1 looks like an ordinary number.

Take TimeDiff(5000, 7500). At present diff is -2500 and the check fails with an empty message. With the change the message is "a_Now = 5000 ms, a_Then = 7500 ms, behind by 2500 ms". Similarly, TimeModulo(1200, 0) now fails "a_Value2 != 0" without any hint of the dividend, and will carry "a_Value1 = 1200 ms, a_Value2 = 0 ms". The interpolator passes its last time and its time per value to TimeModulo, so a zero period there becomes recognisable from the report.

The gap has to come from diff and not from a fresh signed subtraction. The frame info code hands TimeDiff readings of the system counter cast to int32_t, so either value can be negative, and the difference is deliberately taken modulo 2^32. With a_Now at 2000000000 and a_Then at -2000000000, diff is -294967296, so the message says "behind by 294967296 ms", which is the distance the check actually judged. Negating diff as an int would overflow for the smallest int, so I widen it to int64_t first. TimeDiff returns 0 for an unset time before it reaches the check, so the KOVOTIME_NONE wording only matters in TimeModulo.

These helpers can run often, so a passing check should not build strings. The assertion macros evaluate their message argument only inside the failure branch, and in TimeModulo I wrap the formatting in a lambda that is called from that argument. Tests should pin the message for a reversed pair, for a pair whose gap depends on the modulo arithmetic, and for each of the three TimeModulo checks, alongside the unchanged condition texts. Any existing test that compares one of these messages with an empty string would need checking, though the tests probably match on the condition.

@@ -17,6 +17,25 @@
 // late in the counter's cycle is folded down so game time has at least
 // 2^30 ms (12 days) to run before it reaches the 32-bit limit.
 constexpr DWORD START_TIME_MASK = (DWORD(1) << 30) - 1;
+
+// One argument in an assertion message: "a_Now = 5000 ms", with an unset
+// time by its name rather than as -1.
+std::string DescribeTime(const char* a_Name, int a_Time)
+{
+    std::string text(a_Name);
+    text += " = ";
+    if (a_Time == KOVOTIME_NONE)
+        text += "KOVOTIME_NONE";
+    else
+        text += std::to_string(a_Time) + " ms";
+    return text;
+}
+
+// Both arguments of a helper that takes two times.
+std::string DescribeTimes(const char* a_Name1, int a_Time1, const char* a_Name2, int a_Time2)
+{
+    return DescribeTime(a_Name1, a_Time1) + ", " + DescribeTime(a_Name2, a_Time2);
+}
 } // namespace
 
 CKovoClock::CKovoClock() = default;
@@ -89,7 +108,11 @@
     if (a_Now == KOVOTIME_NONE || a_Then == KOVOTIME_NONE)
         return 0;
     const int diff = static_cast<int>(static_cast<uint32_t>(a_Now) - static_cast<uint32_t>(a_Then));
-    NALO_ASSERT_TEXT(diff >= 0, "a_Now >= a_Then", std::string());
+    // The gap is the checked difference itself, widened so that the smallest
+    // int can be negated too.
+    NALO_ASSERT_TEXT(diff >= 0, "a_Now >= a_Then",
+                     DescribeTimes("a_Now", a_Now, "a_Then", a_Then) + ", behind by " +
+                         std::to_string(-static_cast<int64_t>(diff)) + " ms");
     return diff;
 }
 
@@ -110,8 +133,10 @@
 
 int CKovoClock::TimeModulo(int a_Value1, int a_Value2)
 {
-    NALO_ASSERT(a_Value1 != KOVOTIME_NONE);
-    NALO_ASSERT(a_Value2 != KOVOTIME_NONE);
-    NALO_ASSERT(a_Value2 != 0);
+    // Called by a failing check only.
+    const auto values = [&] { return DescribeTimes("a_Value1", a_Value1, "a_Value2", a_Value2); };
+    NALO_ASSERT_MSG(a_Value1 != KOVOTIME_NONE, values());
+    NALO_ASSERT_MSG(a_Value2 != KOVOTIME_NONE, values());
+    NALO_ASSERT_MSG(a_Value2 != 0, values());
     return a_Value1 % a_Value2;
 }
